The settings tests leave several rules of the Options dialog unchecked. Refused text is tried only on a default record, so a setter that fell back to the default would pass the same as one that kept the stored value. Please cover refusals on changed values, both ends of every number row's range, the yes/no, true/false and 1/0 spellings of toggles, and that each tracker row writes only its own entry. For accepted edits, pin down their order and the reported follow-up actions, including the local banner file. Existing checks must stay.

The weakness I care about most sits in the comment above `SetThenGetText`: each case starts from a default record, and the text shown after a refusal is that default. The case that sets "Play Sounds" to "maybe" expects "on", and the case that sets "Banner mode" to "elsewhere" expects "Remote". Both expected values are also what a fresh `SMyServerPrefs` holds, so neither case can tell two quite different behaviours apart.

Take "Play Sounds" with the text "maybe". If `SetPrefsSettingText` returns false and leaves the option alone, the record shows "on". If it returned false but reset the option to its default, the record would show "on" as well. The header promises that the old value is kept, and an operator who has switched sounds off would notice the difference at once, yet the present case accepts either behaviour.

I therefore want one test whose starting record differs from the defaults. `RefusedTextKeepsTheStoredValue` sets the port to 7000, turns the sounds off and selects the local banner mode before it tries any text. It then offers "abc", "maybe" and "elsewhere" to the three settings and compares the whole record with a copy taken beforehand. With sounds off, a reset to the default would now turn them on, and the comparison would fail.

I considered adding a starting value to `Case` instead, but that would put an extra column on every row of a long table for the sake of three rows. Comparing whole records has a second benefit: it also catches a refusal that disturbs some other field. `SMyServerPrefs` has a defaulted `operator==`, so this takes one expression. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a byte dump of the whole record would not help anyone who reads a failure.

The same test ends with a text that is accepted. Once the three refusals are done, the record is still in local mode, and "REMOTE" must be taken and must clear `prefBannerLocal`. This direction is worth having, because the mode cases in the table start from Remote. The capital letters also check that letter case is ignored for the mode.

Number settings deserve a check driven by the settings table itself. Each row carries its own `minimum` and `maximum`, so a loop over `PrefsSettings()` can try both ends and the number just beyond each end without repeating any limits in the test. For the port row, whose range is 1 to 65532, that means "1" and "65532" are taken while "65533" and "0" are refused. After the refusals the field must still hold 65532, which is not the default either.

One edge case needs care here. A row whose minimum is 0, as the connection limit has, offers no smaller number to try, and subtracting one would produce "-1", which tests sign handling instead of the range. The loop therefore tries the lower neighbour only when `minimum` is greater than 0. The upper neighbour is always safe to form, because `maximum + 1` is computed as an `int` and does not wrap in 16 bits.

A loop that filters rows by `kind` can also pass without checking anything if no row matches. I count the number rows and expect 4: the port, the two download limits and the connection limit. If somebody adds a fifth number control, this count fails and asks them to look at the test, which seems a fair price for knowing that the loop really ran.

Tracker rows have a different risk. Ten rows that differ mainly in an index are easy to get wrong by copying, and a wrong `tracker` value would send text to another entry. The new test writes "t.example:5498" through each address or password row and builds the expected record by changing only that member of that entry. Equality then shows that nothing else in the record moved. Two sets of indices confirm that all `kTrackerCount` entries have both an address row and a password row.

That comparison also covers a less obvious rule. The address names a port, but `SetPrefsSettingText` is documented as leaving the default ports alone, since `AcceptPrefsEdit` sets them afterwards. Because the expected record keeps its original `defaultPort`, a setter that began to update ports by itself would fail here. The sample text is short enough to fit a password as well, so both kinds of row can share it.

The toggle cases are the simplest gap. The present comment speaks only of on and off, while the header also accepts yes/no, true/false and 1/0. I add these spellings to the existing table, since it already has the right shape. The "on" words go to "Log Downloads to file", which is off by default, and the "off" words go to "Confirm Quit", which is on by default, so each accepted word has to change the stored option. The text "2" is refused, which shows that only 1 and 0 count among the digits. The comment has to name the additional spellings too.

For `AcceptPrefsEdit` I want a list that edits the same setting more than once. The port goes to "6000", is then refused as "abc" under its label, and finally becomes "6001". The result must hold 6001, and the refusal must appear under the label that was used for it, even though a later text for the same setting succeeds. The restart and admin login flags must both be set, and the banner flag must stay clear. The record starts with the tracker listing off and no server name, so `listingCleared` must remain false, because nothing was switched off.

The server IP gives the most surprising combination, so I pin it separately. The text "10.300.1.x" counts as refused, but its valid fields are still stored, which turns 0.0.0.0 into 10.0.1.0. The address has therefore changed, and the caller has to show the restart notice although the only name in the list is reported as refused. Code that skipped the comparison after a refusal would get this wrong, and a test with a single edit makes the reason for a failure plain.

Finally, `CompareReportsTheFollowUpActions` checks that a banner file change does nothing in remote mode, but for local mode it tries only the link and the URL. I add the file there, where it must count as a banner change. I also add a download limit and a tracker address to the table, with all three flags expected false, so that a comparison that became too broad would be noticed. These expectations follow the documented contract in the headers, and the existing checks keep their present form.

@@ -33,8 +33,8 @@
 // default is what is shown.
 TEST(PrefsSettings, SetThenGetText) {
   // Texts longer than a field's limit are cut and still count as taken. Addresses keep only their
-  // first word. Toggles take on or off in any letter case and show lowercase. An empty admin login
-  // is taken but shown as admin.
+  // first word. Toggles take on/off, yes/no, true/false and 1/0 in any letter case and show on or
+  // off. An empty admin login is taken but shown as admin.
   struct Case {
     std::string_view setting;
     std::string_view text;
@@ -69,6 +69,13 @@
       {"Tracker 2 Address", " t.example:5498 second", true, "t.example:5498"},
       {"Log Downloads to file", "on", true, "on"},
       {"Confirm Quit", "OFF", true, "off"},
+      {"Log Downloads to file", "Yes", true, "on"},
+      {"Log Downloads to file", "TRUE", true, "on"},
+      {"Log Downloads to file", "1", true, "on"},
+      {"Confirm Quit", "No", true, "off"},
+      {"Confirm Quit", "false", true, "off"},
+      {"Confirm Quit", "0", true, "off"},
+      {"Confirm Quit", "2", false, "on"},
       {"Play Sounds", "maybe", false, "on"},
       {"Banner mode", "local", true, "Local"},
       {"Banner mode", "elsewhere", false, "Remote"},
@@ -87,6 +94,75 @@
     EXPECT_EQ(SetPrefsSettingText(prefs, *setting, c.text), c.taken);
     EXPECT_EQ(GetPrefsSettingText(prefs, *setting), c.shown);
   }
+}
+
+// The stored values differ from the defaults here, so a refusal that fell back to the default
+// instead of keeping the old value would show.
+TEST(PrefsSettings, RefusedTextKeepsTheStoredValue) {
+  SMyServerPrefs prefs;
+  prefs.serverPort = 7000;
+  prefs.SetOption(prefPlaySounds, false);
+  prefs.SetOption(prefBannerLocal, true);
+  const SMyServerPrefs before = prefs;
+  const SMyPrefsEdit refused[] = {
+      {"port", "abc"},
+      {"Play Sounds", "maybe"},
+      {"Banner mode", "elsewhere"},
+  };
+  for (const SMyPrefsEdit& edit : refused) {
+    SCOPED_TRACE(edit.setting);
+    const SMyPrefsSetting* setting = FindPrefsSetting(edit.setting);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_FALSE(SetPrefsSettingText(prefs, *setting, edit.text));
+    EXPECT_TRUE(prefs == before);
+  }
+  // A known mode is taken in any letter case and leads back from Local.
+  EXPECT_TRUE(SetPrefsSettingText(prefs, *FindPrefsSetting("Banner mode"), "REMOTE"));
+  EXPECT_FALSE(prefs.HasOption(prefBannerLocal));
+}
+
+// Every number row takes both ends of its range and refuses the number just outside each end. The
+// refused numbers leave the maximum, which was stored before them.
+TEST(PrefsSettings, NumberRowsTakeExactlyTheirRange) {
+  int rows = 0;
+  for (const SMyPrefsSetting& setting : PrefsSettings()) {
+    if (setting.kind != EPrefsSettingKind::kNumber) continue;
+    SCOPED_TRACE(std::string(setting.key));
+    ++rows;
+    SMyServerPrefs prefs;
+    EXPECT_TRUE(SetPrefsSettingText(prefs, setting, std::to_string(setting.minimum)));
+    EXPECT_EQ(prefs.*setting.number, setting.minimum);
+    EXPECT_TRUE(SetPrefsSettingText(prefs, setting, std::to_string(setting.maximum)));
+    EXPECT_EQ(prefs.*setting.number, setting.maximum);
+    EXPECT_FALSE(SetPrefsSettingText(prefs, setting, std::to_string(setting.maximum + 1)));
+    if (setting.minimum > 0) {
+      EXPECT_FALSE(SetPrefsSettingText(prefs, setting, std::to_string(setting.minimum - 1)));
+    }
+    EXPECT_EQ(prefs.*setting.number, setting.maximum);
+  }
+  EXPECT_EQ(rows, 4);  // the port, two download limits and the connection limit
+}
+
+// A tracker row writes the address or the password of its own entry and nothing else. Even the
+// entry's default port stays, although the address names a port.
+TEST(PrefsSettings, TrackerRowsWriteOnlyTheirOwnEntry) {
+  std::set<std::size_t> addresses;
+  std::set<std::size_t> passwords;
+  for (const SMyPrefsSetting& setting : PrefsSettings()) {
+    const bool isAddress = setting.kind == EPrefsSettingKind::kTrackerAddress;
+    if (!isAddress && setting.kind != EPrefsSettingKind::kTrackerPassword) continue;
+    SCOPED_TRACE(std::string(setting.key));
+    ASSERT_LT(setting.tracker, kTrackerCount);
+    (isAddress ? addresses : passwords).insert(setting.tracker);
+    SMyServerPrefs expected;
+    SMyTrackerEntry& entry = expected.trackers[setting.tracker];
+    (isAddress ? entry.address : entry.password) = "t.example:5498";
+    SMyServerPrefs prefs;
+    EXPECT_TRUE(SetPrefsSettingText(prefs, setting, "t.example:5498"));
+    EXPECT_TRUE(prefs == expected);
+  }
+  EXPECT_EQ(addresses.size(), kTrackerCount);
+  EXPECT_EQ(passwords.size(), kTrackerCount);
 }
 
 // The password row is marked secret. A 40-byte text is stored cut to 31 bytes, yet no row's shown
@@ -144,6 +220,31 @@
   EXPECT_TRUE(result.listingCleared);
 }
 
+// Edits apply in order, so the last taken text wins, and a refusal in between is still reported.
+TEST(PrefsEdit, AcceptAppliesEditsInOrderAndReportsChanges) {
+  SMyServerPrefs current;
+  const SMyPrefsEdit edits[] = {
+      {"port", "6000"},
+      {"Server port number:", "abc"},
+      {"port", "6001"},
+      {"Admin Account Login:", "boss"},
+  };
+  SMyPrefsEditResult result = AcceptPrefsEdit(current, edits);
+  EXPECT_EQ(result.prefs.serverPort, 6001);
+  EXPECT_EQ(result.refused, std::vector<std::string>{"Server port number:"});
+  EXPECT_TRUE(result.changes.restartNeeded);
+  EXPECT_TRUE(result.changes.adminLoginChanged);
+  EXPECT_FALSE(result.changes.bannerChanged);
+  // There is no server name, but the listing was off already, so nothing was cleared.
+  EXPECT_FALSE(result.listingCleared);
+
+  // A refused server IP still stores its valid fields, so it needs the restart all the same.
+  const SMyPrefsEdit badAddress[] = {{"Server IP:", "10.300.1.x"}};
+  result = AcceptPrefsEdit(current, badAddress);
+  EXPECT_EQ(result.refused, std::vector<std::string>{"Server IP:"});
+  EXPECT_TRUE(result.changes.restartNeeded);
+}
+
 // Each case edits a default record and compares it with an untouched one. Server port and address
 // need a restart. The banner mode, and in remote mode the banner URL, change the banner, while a
 // banner file change in remote mode does not. The admin login has its own flag.
@@ -161,6 +262,8 @@
       {"url in remote mode", [](SMyServerPrefs& p) { p.bannerUrl = "u"; }, false, true, false},
       {"file in remote mode", [](SMyServerPrefs& p) { p.bannerFile = "f"; }, false, false, false},
       {"login", [](SMyServerPrefs& p) { p.adminLogin = "boss"; }, false, false, true},
+      {"limit", [](SMyServerPrefs& p) { p.maxDownloads = 7; }, false, false, false},
+      {"tracker", [](SMyServerPrefs& p) { p.trackers[1].address = "t"; }, false, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +282,10 @@
   edited.bannerLink = "l";
   EXPECT_TRUE(ComparePrefs(local, edited).bannerChanged);
   edited = local;
+  // The file counts in local mode too, although it did not in remote mode.
+  edited.bannerFile = "f";
+  EXPECT_TRUE(ComparePrefs(local, edited).bannerChanged);
+  edited = local;
   edited.bannerUrl = "u";
   EXPECT_FALSE(ComparePrefs(local, edited).bannerChanged);
 }
